When the ID3v1 tests catch a regression, some failures say too little to act on. The check that an in-place write keeps the audio reports just a false condition. The check that a refused write leaves the file alone prints the start of two byte vectors, which may look identical. The genre lookups for 0, 147, 136, 148 and 255 ignore the call's result, so a refused lookup looks like a wrong name. Make these failures say where the bytes differ, which genre was looked up and whether the call was refused. What passes today must still pass.

These checks test the right things, but three of them leave most of the diagnosis to whoever reads the failure. In the in-place test, `std::equal` reduces the comparison of `audio` with the start of `after` to a bool. `EXPECT_TRUE` can then print the expression and the word false, but neither the offset nor the values of the byte that changed.

The test for a write that is neither in place nor appended has the opposite problem. `EXPECT_EQ(readFileBytes(path), audio)` hands two whole vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. A wrongly appended tag or a damaged byte further in lies beyond that point, so both printed vectors look the same. The one useful fact, where they diverge, is missing.

The genre test checks the result of `velk_getGenreName` for 251 and for 256, but the five lookups between them discard it. Suppose the lookup of 255 is refused and leaves the record alone. The preceding lookup, 148, has left an empty `genreName`, so `EXPECT_STREQ` reports an empty string where "Anime(J)" is expected. That reads like a hole in the table, although the actual fault is a rejected number. The message also does not say that the number was 255.

I want two small assertion functions that return `::testing::AssertionResult`, since that is how googletest lets a predicate explain its own failure inside `EXPECT_TRUE`. The alternative is to stream extra text onto each existing macro. That works for the genre number, but the byte offset has to be computed first, and streaming the call result would repeat the same text five times. A `SCOPED_TRACE` for each genre has the same repetition and still would not carry the result.

For bytes, `sameBytes` takes the actual and the expected content and succeeds when they are equal. Otherwise it states both sizes and uses `std::mismatch` with both end iterators, so contents of different length are safe to walk. If one side runs out first, there is no differing byte to name, and dereferencing the iterator would be wrong. In that case the message says that the shorter content is the start of the longer one. I convert the two byte values to `int` so that they print as numbers and not as characters.

As an example, take a file of 1000 bytes to which a refused write has wrongly added 128. Today the failure shows two vectors that begin with the same 32 elements. With `sameBytes` it says 1128 bytes, expected 1000, and that the shorter content is the start of the longer, which points straight at an unwanted append. If an in-place write turns the byte at offset 40 from 0 into 84, today's message is just false, while the new one gives offset 40, the value 84 and the expected 0.

The in-place test needs only the audio part of `after`, so I pass a copy without its last 128 bytes. The `ASSERT_EQ` on the size stands directly before it and stops the test if the size is anything but `audio.size() + 128`, so stepping back 128 from the end is valid and the two sizes match. The check covers exactly the bytes that `std::equal` covers now. Copying a short test file costs nothing that matters.

For genres, `genreNameIs` sets the number, calls `velk_getGenreName` and compares the name. It has to work on the caller's record and not on a fresh one. The lookup of 148 expects an empty name, and today that means something because the record still holds "Chiristian Gangsta Rap" from 136. A new zeroed record would make that check pass even if the call did nothing. The order of the five lookups therefore stays as it is, and the same `tag` goes through all of them.

I deliberately do not turn the call's result into a new condition. The present lines require 1 only for 251, and what the call returns for the unnamed number 148 still has to be checked in the engine. So the result appears in the message only when the name is wrong and the result is not 1. The last error is read only in that case too, because after a successful call it may be left over from an earlier failure. A refused 255 then reads as genre 255 with an empty name, the expected "Anime(J)", a result of 0 and the error number.

`std::mismatch` comes from `<algorithm>`, so that header has to be included here. The cases for 251 and 256 can stay as they are, because `EXPECT_EQ` and `ASSERT_EQ` already print the actual result there. No extra test is needed for the two functions themselves: the passing path runs in these tests, and the failing path only builds text. What must hold is that each comparison is as strict as the one it replaces.

@@ -2,6 +2,7 @@
 // the genre table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,41 @@
     std::strcpy(tag.comment, "note");
     tag.genre = genre;
     return tag;
+}
+
+// Compares whole contents. A failure gives both sizes and the first differing byte, because
+// googletest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actual.size() << " bytes, expected "
+                                         << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return failure << "; the shorter content is the start of the longer";
+    }
+    return failure << "; first difference at offset " << (a - actual.begin()) << ": " << int{*a}
+                   << ", expected " << int{*e};
+}
+
+// Looks `genre` up in the caller's record, so that a name left over from the lookup before counts
+// as a wrong name. A failure gives the number and, when the call was refused, its error.
+::testing::AssertionResult genreNameIs(Id3Tag& tag, uint32_t genre, const std::string& name) {
+    tag.genre = genre;
+    const int result = velk_getGenreName(&tag);
+    if (tag.genreName == name) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "genre " << genre << " names \"" << tag.genreName
+                                         << "\", expected \"" << name << "\"";
+    if (result != 1) {
+        failure << "; the call returned " << result << " with error " << velk_getLastErrorNo();
+    }
+    return failure;
 }
 
 class Id3v1Test : public ::testing::Test {
@@ -128,7 +164,7 @@
     ASSERT_EQ(velk_writeTag(path.c_str(), &tag, 0, 0), 1);
     const Bytes after = readFileBytes(path);
     ASSERT_EQ(after.size(), audio.size() + 128);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin()));
+    EXPECT_TRUE(sameBytes(Bytes(after.begin(), after.end() - 128), audio));
     Id3Tag back;
     ASSERT_EQ(velk_getFileTag(path.c_str(), &back), 1);
     EXPECT_STREQ(back.title, "New title");
@@ -147,7 +183,7 @@
     const Id3Tag tag = record("a", "b", 1);
     EXPECT_EQ(velk_writeTag(path.c_str(), &tag, 0, 0), 0);
     EXPECT_EQ(velk_getLastErrorNo(), 4);
-    EXPECT_EQ(readFileBytes(path), audio);
+    EXPECT_TRUE(sameBytes(readFileBytes(path), audio));
 }
 
 // The fourth argument 1 allows appending, so the block starts right where the audio ended; this
@@ -199,21 +235,12 @@
     ASSERT_EQ(velk_getGenreName(&tag), 1);
     EXPECT_STREQ(tag.genreName, "Seiyu(J)");
     EXPECT_STREQ(tag.title, "");
-    tag.genre = 0;
-    velk_getGenreName(&tag);
-    EXPECT_STREQ(tag.genreName, "Blues");
-    tag.genre = 147;
-    velk_getGenreName(&tag);
-    EXPECT_STREQ(tag.genreName, "Synthpop");
-    tag.genre = 136;
-    velk_getGenreName(&tag);
-    EXPECT_STREQ(tag.genreName, "Chiristian Gangsta Rap");
-    tag.genre = 148;
-    velk_getGenreName(&tag);
-    EXPECT_STREQ(tag.genreName, "");
-    tag.genre = 255;
-    velk_getGenreName(&tag);
-    EXPECT_STREQ(tag.genreName, "Anime(J)");
+    EXPECT_TRUE(genreNameIs(tag, 0, "Blues"));
+    EXPECT_TRUE(genreNameIs(tag, 147, "Synthpop"));
+    EXPECT_TRUE(genreNameIs(tag, 136, "Chiristian Gangsta Rap"));
+    // The record still holds the name of 136 here, so the lookup itself has to empty it.
+    EXPECT_TRUE(genreNameIs(tag, 148, ""));
+    EXPECT_TRUE(genreNameIs(tag, 255, "Anime(J)"));
     tag.genre = 256;
     EXPECT_EQ(velk_getGenreName(&tag), 0);
     EXPECT_EQ(velk_getLastErrorNo(), 18);
